When the T0 file cannot be replaced atomically, it is emptied and written in place, so any failure while writing leaves it short or empty and the old lines are gone. On a full file system the temporary file may also still take up room while this happens. If writing the new content in place fails, a file that the user may read should get its old content back, and the original error should still be reported. The temporary file should be gone before the rewrite starts. A kill during the rewrite may then leave old bytes after the new ones. Files that cannot be read may be handled as today.

`rewrite_in_place` is the path for files that must keep their inode, for example because another link points at them or because a new file could not carry their owner or attributes. It calls `ftruncate` to size 0 first and only then writes the content. Its own comment admits the consequence: a failure part way leaves the file short. By the time `write_all` reports a problem, the old content is already lost.

That order is especially bad on the path that falls back because of `no_room`. The fallback exists because rewriting the old file may not need a second set of blocks, yet truncating to 0 gives up the blocks the file already has. Another process can take them before the write, and a user who is still over a quota after the truncation may not be allowed to allocate even one block again. The old blocks are the one piece of room we are sure of, so they should be kept until the new content is in.

There is a second weakness in `replace`. When writing or syncing the temporary file fails with `ENOSPC` or `EDQUOT`, it returns `rewrite_in_place(fd, content)` directly. The `temp` object lives until that call returns, whereas the `takes_over` and `fstatat` branches call `temp.reset()` first. The interface of `temporary_file` promises removal when putting it in place fails, but says nothing of the kind for `write`, so the temporary file probably still holds its inode and any blocks while we try to rewrite on a full file system.

The obvious remedy for the first problem is to read the whole old file into memory, truncate, write, and write the old bytes back on failure. I reject it for two reasons. The restore would have to allocate blocks again under the conditions that just made the write fail, so it would tend to fail exactly when it is needed. It would also read a file of any size, because the name given may lead to something much larger than two lines.

Writing over the old content without truncating first avoids both. Only the first `content.size()` bytes can be overwritten, so those bytes and the old size are enough to undo the write. On a file system that overwrites blocks in place, neither the write over existing blocks nor the restore needs new room. A copy-on-write file system may still need some, so the restore remains a best effort.

The descriptor we have is open for writing only, so the bytes have to come through a second one. Opening `/proc/self/fd/N` with `O_RDONLY` reaches the same file even if its name has moved meanwhile, which reopening by path would not guarantee. If that open fails because the user may not read the file, or because `/proc` is missing, there is nothing to restore from. In that case I keep the present order, truncating to 0 and then writing, and the function comment says that a failure then leaves the file short.

The reader also checks that what it got is consistent. If it reaches end of file before `length` bytes and the count differs from `st_size`, the file is changing or its size means nothing, and I treat it as unreadable. A short `pread` is continued, and `EINTR` is retried. For a file longer than the new content, only the overwritten start is kept in memory.

The order of steps in the rewrite then matters. I write the content, sync it, and only then cut the file to the new size. Until the cut succeeds, the tail of a longer old file is still there, so any failure up to that point can be undone completely. After the cut the new content is already synced, so a failure of the last `fsync` or of the close is reported without trying to undo anything. Undoing it could not bring back a tail that is gone.

`put_back` sets the old size before it writes the saved bytes, so that blocks added by a partial write of longer content are free again first. A failure inside it is swallowed, because the useful error is the one that caused the restore. The caller's catch block rethrows that one with a bare `throw`, so its errno survives and the reported reason remains the real one.

Take a file with two links holding `old line 1` and `old line 2`, 22 bytes with the newlines, new content of 30 bytes, and a file size limit of 25 bytes with `SIGXFSZ` ignored. Today the file is cut to 0, 25 bytes go in, and the next write fails with `EFBIG`, so 25 bytes of unfinished new content remain. With the new order the 22 old bytes are saved, the same write fails at 25, the file is cut back to 22 and the old bytes are written again. Both give the error for `EFBIG`, but afterwards the file reads exactly as before.

With an old file of 100 bytes and 30 bytes of content, a successful run ends with 30 bytes both ways. A kill in the middle differs. Today a kill after the truncation leaves 0 bytes. In the new order a kill between the write and the cut leaves 100 bytes, the 30 new ones followed by 70 old ones. I accept that because the new lines come first and whole, and because a T0 file rewritten over another of the same length has no tail at all. A power cut can have a similar effect, and the wording in t0file(5) has to be checked against it.

For the temporary file, I could add another `temp.reset()` to the `no_room` branch, but that leaves every fallback responsible for remembering it. Instead, the atomic attempt becomes a function, `replace_at_once`, that returns false wherever the file has to be rewritten in place, and `replace` calls `rewrite_in_place` in one spot after it has returned. The destructor of `temp` then runs before the old file is touched on every fallback. `temp` is declared after `dir`, so it is destroyed while the directory descriptor is still open.

The conditions for falling back stay exactly as they are: more than one link, no usable directory, `EACCES` or no room when the temporary file is made, a refused take-over, no room when writing it, a name that leads elsewhere, and `EPERM`, `EACCES`, `EBUSY` or `EXDEV` from the rename. Other errors still propagate from the same places. The signature of `replace` is unchanged, so its call needs no adjustment.

A test should use a hard-linked file and the size limit above, check that the error is reported, and check that both names still read the old 22 bytes. A second case should rewrite a longer linked file successfully and check that no old tail remains. A third should use a write-only linked file as an ordinary user and check that it is still written. A small, full file system would cover the fallback for lack of room, with a check that no temporary file is left in the directory.

@@ -1,6 +1,6 @@
 // The T0 file: written only where the classic open would be allowed, then
 // replaced atomically where nothing is lost by it, rewritten in place
-// elsewhere.
+// elsewhere: over the old content, which is put back where that fails.
 #include "t0file.hpp"
 
 #include <cerrno>
@@ -87,14 +87,76 @@
     return path;
 }
 
-// Truncates and writes the file open at fd, as the T0 file was always
-// written: owner, group, links and attributes stay, but a failure part way
-// leaves it short.
+// What writing over a file destroys: its first bytes, as many as the new
+// content has (fewer where the file is shorter), and the size it had.
+struct overwritten {
+    std::string start;
+    off_t size = 0;
+};
+
+// Reads that, for a content of length bytes, from the file open for writing
+// at fd; none when the user may not read the file, or when its size is not
+// what it says.
+std::optional<overwritten> overwritten_by(int fd, std::size_t length)
+{
+    const descriptor in(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    struct stat st{};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0)
+        return std::nullopt;
+    std::string start(length, '\0');
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(in.get(), start.data() + got, length - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got < length && static_cast<off_t>(got) != st.st_size)
+        return std::nullopt;
+    start.resize(got);
+    return overwritten{std::move(start), st.st_size};
+}
+
+// Gives the file open at fd its old size and first bytes again, as far as
+// the system lets it: the failure that led here is the one to report, not
+// one met on the way back.
+void put_back(int fd, const overwritten &old)
+{
+    // The size first: what a longer content added is then free again.
+    if (::ftruncate(fd, old.size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    try {
+        orvane::write_all(fd, old.start, "");
+    } catch (const system_failure &) {
+        return;
+    }
+    ::fsync(fd);
+}
+
+// Writes content over the old one in the file open at fd: owner, group,
+// links and attributes stay. The file is cut to its new size last, so that
+// it keeps the blocks it has, and a failure up to then puts the old content
+// back; a kill before the cut may leave old bytes after the new ones. A file
+// that cannot be read is emptied first, and a failure leaves it short.
 void rewrite_in_place(descriptor &fd, std::string_view content)
 {
-    if (::ftruncate(fd.get(), 0) != 0)
-        fail();
-    orvane::write_all(fd.get(), content, "");
+    const std::optional<overwritten> old = overwritten_by(fd.get(), content.size());
+    if (!old && ::ftruncate(fd.get(), 0) != 0)
+        fail();
+    try {
+        orvane::write_all(fd.get(), content, "");
+        if (::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
+            fail();
+    } catch (const system_failure &) {
+        if (old)
+            put_back(fd.get(), *old);
+        throw;
+    }
+    // The new content is whole by now: nothing to put back from here on.
     if (::fsync(fd.get()) != 0 || !fd.close())
         fail();
 }
@@ -183,16 +245,18 @@
 }
 
 // Replaces the regular file open at fd atomically where the result is what
-// rewriting it in place would give, and rewrites it in place everywhere else.
-void replace(descriptor &fd, const struct stat &old, std::string_view content)
+// rewriting it in place would give. False where it is to be rewritten in
+// place instead: the old file is then untouched, and the temporary file
+// removed.
+bool replace_at_once(const descriptor &fd, const struct stat &old, std::string_view content)
 {
     // Another link to the old file would keep the old lines.
     if (old.st_nlink != 1)
-        return rewrite_in_place(fd, content);
+        return false;
     const std::string path = real_path(fd.get());
     const std::optional<descriptor> dir = path.empty() ? std::nullopt : directory_of(path);
     if (!dir)
-        return rewrite_in_place(fd, content);
+        return false;
     const std::string base = orvane::base_name(path);
     std::optional<temporary_file> temp;
     try {
@@ -202,29 +266,25 @@
         // A directory we may not write, or a full file system, has no room
         // for the temporary file.
         if (e.code() == EACCES || no_room(e.code()))
-            return rewrite_in_place(fd, content);
-        throw;
-    }
-    if (!takes_over(temp->fd(), fd.get(), old)) {
-        temp.reset();
-        return rewrite_in_place(fd, content);
-    }
+            return false;
+        throw;
+    }
+    if (!takes_over(temp->fd(), fd.get(), old))
+        return false;
     try {
         temp->write(content);
         temp->sync_and_close(durability::full);
     } catch (const system_failure &e) {
         if (no_room(e.code()))
-            return rewrite_in_place(fd, content);
+            return false;
         throw;
     }
     // The name must still lead to the file opened: else that file is the
     // one the classic open would have written.
     struct stat now{};
     if (::fstatat(dir->get(), base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != old.st_dev ||
-        now.st_ino != old.st_ino) {
-        temp.reset();
-        return rewrite_in_place(fd, content);
-    }
+        now.st_ino != old.st_ino)
+        return false;
     try {
         temp->rename_over(durability::full);
     } catch (const system_failure &e) {
@@ -232,9 +292,19 @@
         // a file that may still be written, as may a file mounted there.
         const int code = e.code();
         if (code == EPERM || code == EACCES || code == EBUSY || code == EXDEV)
-            return rewrite_in_place(fd, content);
-        throw;
-    }
+            return false;
+        throw;
+    }
+    return true;
+}
+
+// Gives the regular file open at fd the new content: atomically where
+// nothing is lost by that, in place everywhere else. The temporary file is
+// gone before the old one is touched, so that its room is free again.
+void replace(descriptor &fd, const struct stat &old, std::string_view content)
+{
+    if (!replace_at_once(fd, old, content))
+        rewrite_in_place(fd, content);
 }
 
 // Writes into what the open gave: a device, a pipe, or a file this process
